The map writer tests for a character with several terrain codes do not show that the choice is made among that character's own codes. In each of these cases, the gate marker case included, the expected code is also the smallest in the whole legend. The only other character in any of them has a code but never stands on the map. Please make these tests fail if a square is written with a smaller code belonging to a different character, and also cover two characters that each have several codes. What is checked today must stay checked.

The rule under test is that a square gets the smallest signed code among the codes its own character carries. That rule has two halves: smallest, and own. `SmallestSignedCodeWinsForASharedCharacter` pins the first half well, including the signed comparison with 0xFF010203. The second half is claimed in the comment, which says that `'y'`'s 0x01010205 plays no part, but the present data cannot prove it.

The cause is in the chosen values. In the first case the legend holds 0x01010306 and 0x01010202, both for `'x'`, so the smallest code of `'x'` and the smallest code of the legend are the same number. The second case has the same shape with 0xFF010203. The third case does bring in `'y'`, but 0x01010205 is larger than the winning 0x01010204, so it would lose even if it were wrongly allowed to compete. The map is also `"xx"` over `"xx"`, so no `'y'` square is ever written.

The marker test has the same weakness. Its legend is 0x01010206 and 100, both for `'g'`, and the map is the single square `"g"`. A lookup that returned the smallest code of the legend would pick 100, and the remapping would then give the expected `25 01 01 01`. Tests with one code per character probably catch the crudest form of that fault. They would not catch one that shows only once a character has several codes, and that is the situation these two tests exist for.

I fix this by placing a second character on the map and giving it a code in every case, with its own expected bytes. I considered only adding a case where `'y'` has a smaller code and leaving the map as it is. That would catch an `'x'` square taking a code from `'y'`, but not a `'y'` square taking one from `'x'`, because no `'y'` square would be there to look at. With both characters on the map, the cases together check both directions. The rows become `"xyx"` twice, so `'x'` still fills four squares, as it does now, and `'y'` fills the two squares of the middle column.

Take the first case. Today a lookup over the whole legend and a lookup per character both give 0x01010202, written as `02 02 01 01`, and the test passes either way. With 0x01010201 added for `'y'`, the correct result is still `02 02 01 01` for `'x'` and is `01 02 01 01` for `'y'`. The faulty lookup would write `01 02 01 01` in the `'x'` squares and fail there. In the second and third cases `'x'` keeps the smallest code of the legend, so it is the `'y'` squares that expose the fault: they expect 0x01010203 and 0x01010205.

I also want a case in which both characters are shared, because so far only `'x'` has more than one code. I give `'x'` 0x01010206 and 0x01010204, and `'y'` 0x01010205 and 0x01010203. The codes interleave, so the expected results are 0x01010204 for `'x'` and 0x01010203 for `'y'`. Taking either the smallest or the largest code of the legend for both characters would fail.

For the marker, I put an ordinary `'h'` with the single code 0x01010207 next to `'g'`. The correct file holds `25 01 01 01` and then `07 02 01 01`, whereas a marker leaking to `'h'` would turn the second cell into `25 01 01 01` as well. The present comment there says that 100 is smaller than every owned terrain code. That is too broad next to a test that uses a negative code, so I state the comparison with the codes actually in the legend.

The writer reports every square whose character has no code, so `'y'` and `'h'` both need legend entries for the console to stay empty. The shared-character test already checks the console, and I add the same check to the marker test now that it has a second character. Every new expectation follows from the documented per-character rule, so the writer itself needs no change. The cell index arithmetic has to move from a width of 2 to a width of 3, and to a width of 2 in the marker test, because `cellAt` computes its offset from the width it is given.

@@ -111,28 +111,43 @@
 }
 
 // The comparison is between codes as signed values: 0xFF010203 is negative, so it beats
-// 0x01010202. In the third case 'x' has 0x01010207, 0x01010206 and 0x01010204, and 'y's 0x01010205
-// plays no part, so 0x01010204 is written.
+// 0x01010202. Only the codes of a square's own character compete, so 'y' stands beside 'x' on
+// every map and each must come out with its own smallest code. In the first and last cases the
+// smallest code of the whole legend belongs to 'y', in the others to 'x'. In the third case 'x'
+// has 0x01010207, 0x01010206 and 0x01010204, and 'y's 0x01010205 plays no part for it, so
+// 0x01010204 is written for 'x'.
 TEST(MapWriterTest, SmallestSignedCodeWinsForASharedCharacter) {
   struct Case {
     const char* what;
     std::map<TerrainCode, unsigned char> codes;
-    Bytes expected;
+    Bytes expectedX;
+    Bytes expectedY;
   };
   const Case cases[] = {
-      {"two ordinary codes", {{0x01010306, 'x'}, {0x01010202, 'x'}}, {0x02, 0x02, 0x01, 0x01}},
+      {"two ordinary codes, the other character's code smaller than both",
+       {{0x01010306, 'x'}, {0x01010202, 'x'}, {0x01010201, 'y'}},
+       {0x02, 0x02, 0x01, 0x01},
+       {0x01, 0x02, 0x01, 0x01}},
       {"a negative code is smaller than any positive one",
-       {{0x01010202, 'x'}, {static_cast<TerrainCode>(0xFF010203u), 'x'}},
-       {0x03, 0x02, 0x01, 0xFF}},
+       {{0x01010202, 'x'}, {static_cast<TerrainCode>(0xFF010203u), 'x'}, {0x01010203, 'y'}},
+       {0x03, 0x02, 0x01, 0xFF},
+       {0x03, 0x02, 0x01, 0x01}},
       {"three codes, the other character's code in between",
        {{0x01010207, 'x'}, {0x01010205, 'y'}, {0x01010206, 'x'}, {0x01010204, 'x'}},
-       {0x04, 0x02, 0x01, 0x01}},
+       {0x04, 0x02, 0x01, 0x01},
+       {0x05, 0x02, 0x01, 0x01}},
+      {"two shared characters with interleaved codes",
+       {{0x01010206, 'x'}, {0x01010205, 'y'}, {0x01010204, 'x'}, {0x01010203, 'y'}},
+       {0x04, 0x02, 0x01, 0x01},
+       {0x03, 0x02, 0x01, 0x01}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Written w = write(mapLevel({"xx", "xx"}, c.codes));
-    for (std::size_t cell = 0; cell < 4; ++cell) {
-      EXPECT_EQ(hex(cellAt(w, 2, cell / 2, cell % 2)), hex(c.expected)) << "cell " << cell;
+    const Written w = write(mapLevel({"xyx", "xyx"}, c.codes));
+    for (std::size_t cell = 0; cell < 6; ++cell) {
+      // 'y' fills the middle column.
+      const Bytes& expected = cell % 3 == 1 ? c.expectedY : c.expectedX;
+      EXPECT_EQ(hex(cellAt(w, 3, cell / 3, cell % 3)), hex(expected)) << "cell " << cell;
     }
     EXPECT_EQ(w.console, "");
   }
@@ -154,9 +169,12 @@
 }
 
 TEST(MapWriterTest, MarkerCodeSharedWithAnOrdinaryCodeStillWinsAsSmallest) {
-  // 100 is smaller than every owned terrain code, so the marker wins and is remapped.
-  const Written w = write(mapLevel({"g"}, {{0x01010206, 'g'}, {100, 'g'}}));
-  EXPECT_EQ(hex(cellAt(w, 1, 0, 0)), "25 01 01 01");
+  // 100 is smaller than 0x01010206, so the marker wins for 'g' and is remapped. It is smaller than
+  // 0x01010207 too, but it is no code of 'h', which keeps its own.
+  const Written w = write(mapLevel({"gh"}, {{0x01010206, 'g'}, {100, 'g'}, {0x01010207, 'h'}}));
+  EXPECT_EQ(hex(cellAt(w, 2, 0, 0)), "25 01 01 01");
+  EXPECT_EQ(hex(cellAt(w, 2, 0, 1)), "07 02 01 01");
+  EXPECT_EQ(w.console, "");
 }
 
 // 'Z' has no code: each of its three squares is reported on its own line and written as
